The line program tests compare program 8 with the reference one segment per draw, and programs 9 and 10 one connected polyline per draw. A fault that appears only when one call holds several separate lines would therefore pass, for example lines joined to each other or drawn in the wrong order. Compare draws of several separate lines for all three programs, including lines that cross, and a connected strip for program 8. The 90 degree corner test should also compare the whole target with the reference, for a turn to either side. Existing checks must stay.

The comparisons in these tests rest on a list of triangle strips that each test builds by hand. The program 8 test makes exactly one strip from `points[0]` and `points[1]`, after drawing those two points with `GL_LINES`. The adjacency test slides a window of four points along one polyline, after drawing it with `GL_LINE_STRIP_ADJACENCY`. Each test therefore contains its own copy of the rule that turns a draw mode into primitives, and each copy knows one mode.

That leaves a gap in what is drawn. Program 8 is compared with one primitive per call, so nothing is said about a second segment in the same vertex array. Programs 9 and 10 are compared only on connected points. Separate polylines in one `GL_LINES_ADJACENCY` call are a normal way to use those programs, and that call has no comparison with the reference at all.

The corner test does use `GL_LINES_ADJACENCY`, but with a single group of four points, and it reads a few chosen pixels. Those pixels are well chosen: (32, 29) lies in the joint and (29, 29) lies outside it. They still say nothing about the rest of the band or the far end at `p2`, and the corner at `p1` turns to the left only.

I want the expected strips to follow from the same arguments as the draw. If the program id, the uniforms, the colour, the mode and the points go to one place, a test cannot draw in one mode and build its expectation for another. Adding a case then means adding data, and no new loop is needed.

The rule itself is small. The two adjacency modes take four points per primitive and the two plain modes take two. In the connected modes the next primitive starts one point further on, and in the separate modes it starts after all the points of the previous one. A helper called `expectedStrips` can hold this and call `testgl::lineAdjacencyStrip` or `testgl::lineSegmentStrip` for each primitive.

For the existing adjacency polyline the result must not change. It has five points, and the present condition `first + 3 < points.size()` admits `first` 0 and 1, which gives two strips. With a count of 4 and a step of 1, the condition `first + count <= points.size()` admits the same two values. For the existing single segment, a count of 2 and a step of 2 give one strip, as today.

The modes differ clearly once there are two polylines of four points each. As `GL_LINES_ADJACENCY`, eight points make two primitives, starting at points 0 and 4. If they were treated as one connected strip, they would make five primitives, three of them bridging the two polylines. The comparison covers background pixels as well, so an unwanted bridge would show up as colour where the reference expects an empty pixel.

Colour needs the same care. The present adjacency test overwrites the colour of each point when the id is 9 and leaves it alone for program 10. I move that rule into the helper and apply it to every id other than 10, so program 8 also gets the uniform colour whatever its points hold. The points passed to the draw stay untouched, because the helper works on copies.

The alternative is to write another loop in each new test. That is less to change at first, but it would bring the number of hand-written mode rules to four, and a mistake in one of them would look like a fault in a shader. Replacing `expectLine` with a method that draws and then compares keeps the pixel comparison and both count checks exactly as they are. Only the source of the strips changes.

For separate lines, the distances need a decision. `polyline` starts its distance at 0, so I build each line with its own call and then put the points one after the other. The comment on program 8 says that the stipple bit is the distance from the segment's start, and these data agree with that. The stippled `GL_LINES` case shows why it matters. Its first segment runs from (4, 12) to (60, 12), so it is 56 pixels long, and 56 mod 32 is 24. The second segment must start at bit 0, which is set in 0x00FF00FF. If the distance ran on, it would start at bit 24, which is clear.

I leave the stipple off in the program 8 case that uses `GL_LINE_STRIP`. There the distance attribute runs on along the polyline while the segment's own distance does not, and I have not checked which of the two the shader and the reference take. An unstippled strip still pins down the shared points and the overlap at each bend without depending on that answer.

Crossing lines test the drawing order. With a stipple, the later band replaces the earlier one except in its own gaps, where the earlier one shows through. For program 10, the two polylines also carry different colours, so a swapped order changes the pixels. Two stippled diagonals for program 8 and two crossing polylines for programs 9 and 10 cover this. The antialiased cases use widths of 8 and 10, so the fade is not squeezed into a very narrow band, where small rasterisation differences would count for more.

In the corner test I keep every pixel check and send both draws through the full comparison first. The target still holds the same drawing when the individual pixels are read. I also add the mirrored path from (32, 32) down to (32, 8), which turns right. For that one I rely on the reference comparison alone, because it already states the whole expected shape, joint included.

Some pixel centres at the 90 degree corner probably fall exactly on a slanted joint edge. The reference marks a centre within its margin of a triangle edge as ambiguous, so such pixels are left out and rounding cannot decide the result. The existing requirement that more than nine tenths of the target is judged applies to the new cases as well, so a case cannot pass by skipping most of its pixels. I also avoid collinear neighbours in the new adjacency polylines, because a straight joint is a separate question that these cases are not meant to settle.

@@ -41,6 +41,31 @@
     return known ? std::optional<Rgba>(pixel) : std::nullopt;
 }
 
+// The strips a line program emits for one draw into size x size pixels, one
+// per primitive in drawing order. The mode (lines or line strip, with or
+// without adjacency) says how many points a primitive takes and where the
+// next one starts. Only program 10 takes the colours of the points.
+std::vector<std::vector<LineVertex>> expectedStrips(unsigned int id, const LineUniforms& u, const Colour& colour,
+                                                    GLenum mode, const std::vector<LinePoint>& points, int size)
+{
+    const bool adjacency = mode == GL_LINES_ADJACENCY || mode == GL_LINE_STRIP_ADJACENCY;
+    const bool connected = mode == GL_LINE_STRIP || mode == GL_LINE_STRIP_ADJACENCY;
+    const size_t count = adjacency ? 4 : 2;
+    const size_t step = connected ? 1 : count;
+    std::vector<std::vector<LineVertex>> strips;
+    for (size_t first = 0; first + count <= points.size(); first += step) {
+        LinePoint p[4];
+        for (size_t i = 0; i < count; ++i) {
+            p[i] = points[first + i];
+            if (id != 10)
+                p[i].colour = colour;
+        }
+        strips.push_back(adjacency ? testgl::lineAdjacencyStrip(p, u.lineWidth, size, size)
+                                   : testgl::lineSegmentStrip(p[0], p[1], u.lineWidth, size, size));
+    }
+    return strips;
+}
+
 std::vector<float> positionsOf(const std::vector<LinePoint>& points)
 {
     std::vector<float> xyz;
@@ -80,6 +105,16 @@
         p.colour = colours[points.size() % colours.size()];
         points.push_back(p);
     }
+    return points;
+}
+
+// Separate lines one after the other, for the modes whose primitives share no
+// points. Each line keeps its own distances from 0.
+std::vector<LinePoint> joined(const std::vector<std::vector<LinePoint>>& lines)
+{
+    std::vector<LinePoint> points;
+    for (const std::vector<LinePoint>& line : lines)
+        points.insert(points.end(), line.begin(), line.end());
     return points;
 }
 
@@ -104,8 +139,12 @@
         zolttest::drawArrays(mode, attributes);
     }
 
-    void expectLine(const std::vector<std::vector<LineVertex>>& strips, const LineUniforms& u, const char* what)
+    // Draws the points and compares the target with the strips their mode makes.
+    void drawAndCompare(unsigned int id, const LineUniforms& u, const Colour& colour, GLenum mode,
+                        const std::vector<LinePoint>& points, const char* what)
     {
+        draw(id, u, colour, mode, points);
+        const std::vector<std::vector<LineVertex>> strips = expectedStrips(id, u, colour, mode, points, kSize);
         const int compared =
             expectPixels([&](int x, int y) { return expectedLinePixel(strips, u, x, y); }, 2, what);
         const int drawn = kSize * kSize - gl->countPixels(Rgba{}, 0);
@@ -130,11 +169,30 @@
         {"stippled antialiased downward", {30, 60}, {34, 2}, {10, 1, 0x33333333}},
     };
     const Colour colour{0.9f, 0.3f, 0.1f, 0.8f};
-    for (const Case& c : cases) {
-        const std::vector<LinePoint> points = polyline({c.from, c.to}, {colour});
-        draw(8, c.u, colour, GL_LINES, points);
-        expectLine({testgl::lineSegmentStrip(points[0], points[1], c.u.lineWidth, kSize, kSize)}, c.u, c.what);
-    }
+    for (const Case& c : cases)
+        drawAndCompare(8, c.u, colour, GL_LINES, polyline({c.from, c.to}, {colour}), c.what);
+}
+
+// Several segments in one draw of program 8: separate ones stay apart, each
+// with its stipple from its own start; where bands cross, the later one
+// replaces the earlier except in its stipple gaps.
+TEST_F(LineProgramTest, SegmentsOfOneDrawMatchTheReference)
+{
+    const Colour colour{0.2f, 0.7f, 0.4f, 0.9f};
+    struct Case {
+        const char* what;
+        LineUniforms u;
+        GLenum mode;
+        std::vector<LinePoint> points;
+    } cases[] = {
+        {"separate stippled segments", {6, 0, 0x00FF00FF}, GL_LINES,
+         joined({polyline({{4, 12}, {60, 12}}, {colour}), polyline({{4, 30}, {40, 52}}, {colour})})},
+        {"crossing stippled segments", {8, 1, 0x0F0F0F0F}, GL_LINES,
+         joined({polyline({{6, 8}, {58, 56}}, {colour}), polyline({{6, 56}, {58, 8}}, {colour})})},
+        {"connected segments", {10, 1, 0}, GL_LINE_STRIP, polyline({{6, 10}, {30, 50}, {56, 14}}, {colour})},
+    };
+    for (const Case& c : cases)
+        drawAndCompare(8, c.u, colour, c.mode, c.points, c.what);
 }
 
 // Programs 9 and 10: a line strip with adjacency. Each segment gets an extra
@@ -155,19 +213,30 @@
         {"program 10 stippled", 10, {6, 1, 0x00FF00FF}},
     };
     const Colour one{0.2f, 0.5f, 1.0f, 1.0f};
-    for (const Case& c : cases) {
-        const std::vector<LinePoint> points = polyline({{2, 12}, {18, 14}, {34, 48}, {50, 16}, {62, 30}}, colours);
-        draw(c.id, c.u, one, GL_LINE_STRIP_ADJACENCY, points);
-        std::vector<std::vector<LineVertex>> strips;
-        for (size_t first = 0; first + 3 < points.size(); ++first) {
-            LinePoint p[4] = {points[first], points[first + 1], points[first + 2], points[first + 3]};
-            if (c.id == 9)
-                for (LinePoint& q : p)
-                    q.colour = one;
-            strips.push_back(testgl::lineAdjacencyStrip(p, c.u.lineWidth, kSize, kSize));
-        }
-        expectLine(strips, c.u, c.what);
-    }
+    const std::vector<LinePoint> points = polyline({{2, 12}, {18, 14}, {34, 48}, {50, 16}, {62, 30}}, colours);
+    for (const Case& c : cases)
+        drawAndCompare(c.id, c.u, one, GL_LINE_STRIP_ADJACENCY, points, c.what);
+}
+
+// Two polylines of four points in one draw: nothing joins the first to the
+// second, and the second is drawn over the first where they cross.
+TEST_F(LineProgramTest, SeparateAdjacencyLinesOfOneDrawMatchTheReference)
+{
+    const std::vector<LinePoint> points =
+        joined({polyline({{4, 34}, {12, 22}, {52, 28}, {60, 42}}, {{1, 0, 0, 1}, {1, 1, 0, 0.7f}}),
+                polyline({{8, 58}, {22, 54}, {36, 10}, {50, 8}}, {{0, 0, 1, 1}, {0, 1, 1, 0.8f}})});
+    struct Case {
+        const char* what;
+        unsigned int id;
+        LineUniforms u;
+    } cases[] = {
+        {"program 9 separate, stippled", 9, {9, 0, 0x00FF00FF}},
+        {"program 10 separate, colours", 10, {9, 0, 0}},
+        {"program 10 separate, stippled, antialiased", 10, {8, 1, 0x0F0F0F0F}},
+    };
+    const Colour one{0.6f, 0.2f, 0.8f, 1.0f};
+    for (const Case& c : cases)
+        drawAndCompare(c.id, c.u, one, GL_LINES_ADJACENCY, points, c.what);
 }
 
 // The joint pair at a bend covers pixels that the plain segment band leaves
@@ -177,12 +246,15 @@
     const Colour colour{1, 1, 1, 1};
     const LineUniforms u{8, 0, 0};
     const std::vector<LinePoint> points = polyline({{8, 32}, {32, 32}, {32, 56}, {40, 60}}, {colour});
-    draw(9, u, colour, GL_LINES_ADJACENCY, points);
+    drawAndCompare(9, u, colour, GL_LINES_ADJACENCY, points, "corner to the left");
     // The band of p1 -> p2 spans x 28..36 from y = 32 up; the pixel just below
     // p1 lies only in the diamond of the joint pair.
     EXPECT_EQ(gl->pixel(32, 29), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(gl->pixel(29, 29), Rgba{});
-    draw(8, u, colour, GL_LINES, {points[1], points[2]});
+    drawAndCompare(8, u, colour, GL_LINES, {points[1], points[2]}, "band without the joint");
     EXPECT_EQ(gl->pixel(32, 29), Rgba{});
     EXPECT_EQ(gl->pixel(32, 33), (Rgba{255, 255, 255, 255}));
-}
+    // The same corner turning the other way.
+    const std::vector<LinePoint> mirrored = polyline({{8, 32}, {32, 32}, {32, 8}, {40, 4}}, {colour});
+    drawAndCompare(9, u, colour, GL_LINES_ADJACENCY, mirrored, "corner to the right");
+}
